The launcher bound test suspends processes in one way only: the launcher and its target are stopped together, and both stay stopped until the test clock passes 32 seconds. We also want rows where only the launcher is stopped past the bound while its target keeps sleeping or printing. Further rows should stop the launcher, the target or both for a short while and resume them well before the bound. A suspended row should stay stopped for a time counted from its own stop, and should fail if its launcher ends before the resume. Suspension is where a time limit easily goes wrong.

`launchStopped` starts a launcher, waits until the target has noted its process number, and sends SIGSTOP to the launcher and then to the target. It offers no choice of whom to stop. Both present rows, "both stopped" and "both stopped, and prints", therefore exercise the same situation, in which neither process moves until the test resumes them.

The moment of resuming is fixed as well. `launchStopped` wraps the previous `m_resume` in a new lambda, and the loop in `initTestCase` calls the whole chain once `m_clock.elapsed()` exceeds 32'000. That is one moment for all stopped rows, measured on the clock of the test and not from the stop of each row.

Two situations are missing. In the first, the launcher alone is suspended while its target runs on, so a printing target fills its pipes with nobody reading, and the launcher wakes up with its time already over. In the second, a suspension ends long before the bound. The launcher must then neither give up at once nor take a stopped target for one that has ended.

The single resume moment is also fragile. Suppose a row is stopped when the clock shows 3'000 ms. Today it is resumed on the first pass of the loop after 32'000, which is about 29 seconds after its stop, so its 30 seconds may not be over yet and the row would not test what its comment promises. If each row counts from its own stop, the same row gets a resume time of 35'000.

I therefore let `launchStopped` take who is stopped and for how many milliseconds. The first is a small enum with `Launcher`, `Target` and `Both`, because two booleans at the call would be hard to read and would allow a row that stops nobody. The durations are two named constants, 32'000 for a stop past the bound and 10'000 for a short one, so the rows state their intent.

The chain of lambdas could carry this only if every link checked its own time and put itself back when it was too early. It is simpler to keep the data in `Run`: the list of stopped process numbers and the clock value at which they continue. A function called on each pass of the loop walks over `m_runs` and resumes the rows whose time has come. `std::function` then has no use here, so `<functional>` gives way to `<map>`, which `m_runs` needs anyway.

The process numbers have to be stored rather than asked for again later. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGCONT)` would address the process group of the test itself. The present code captures both numbers in its lambda for the same practical effect, and the list in `Run` keeps that property.

The same danger exists when stopping. If the machine stalls so long that the launcher has already finished, `processId()` gives 0 and SIGSTOP would suspend the test program. I check that the number is greater than 0 before the signal goes out, and I also compare the result of `kill` with 0. A row whose stop did not work then fails at that point instead of passing as an ordinary row.

The order of signals stays as it is today. The launcher is stopped before the target, so it does not observe the stop of its target in the rows where both are stopped, and on resuming the target continues first. Prepending each number to the list gives this reversed order without a special case. Before the numbers are sent SIGCONT the list is emptied with `std::exchange`, so each row is resumed once.

`ended` checks at present that a run lasts at least 29'000 ms and less than 55'000 ms. For a stopped row this does not prove that the stop held. Take a launcher stopped at 500 ms that nevertheless ends at 30'100 ms: both checks pass today. With the stored resume time of 32'500 a further check, `run.milliseconds >= run.resumeAt`, fails. Rows that are not stopped keep a resume time of 0 and pass it trivially, on Windows too.

For a short stop the numbers work out as follows. A row stopped at 500 ms continues on the first pass of the loop at or after 10'500 ms. A launcher that keeps to its 30 seconds then ends at a little over 30'000 ms, which satisfies the lower bound of 29'000, the resume time of 10'500 and the upper bound of 55'000. The upper bound is wide enough that a launcher which began counting anew after the stop would also pass, and I do not tighten it, because it has to tolerate slow machines.

The targets of the new rows are the verbs `sleep`, `flood` and `flood-error`, with which the helper is started in other rows already. Past the bound, the launcher alone is stopped with each of the three. For the short stop I take both processes with a sleeping target, and the launcher alone and the target alone with a sleeping and a printing one. A target stopped past the bound is left out, since a target that stops itself is probably covered by a row of its own.

The stops have a modest cost. The runs go on side by side, so the eight new rows do not add their 30 seconds each to the test; only the wait for each target to note its number happens in sequence. Because the resume time counts from the stop, a row that starts late also ends late, but about 20 seconds remain between 32'000 and the limit of 55'000.

What the test should pin down is that each new row meets the same expectations as the others: exit code 0, the expected output lines, nothing on the error output, and an end within the two time limits. The signals exist on Unix alone, so the new functions and constants stay inside the Q_OS_UNIX sections, while the two new members of `Run` are plain Qt types that compile everywhere. The two existing rows keep their names and their meaning.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <map>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +32,13 @@
 constexpr qint64 mostKilobytes = 200'000;
 #else
 constexpr qint64 mostKilobytes = 40'000;
+#endif
+
+#ifdef Q_OS_UNIX
+// For how many milliseconds processes stay stopped. A target has 30 seconds: they are over after the first of
+// these, and far from over after the second.
+constexpr qint64 pastTheBound = 32'000;
+constexpr qint64 forAWhile = 10'000;
 #endif
 
 } // namespace
@@ -55,6 +62,8 @@
         qint64 milliseconds{0};
         qint64 peakKilobytes{0};
         bool survives{false}; ///< Whether the target cannot be killed.
+        QList<qint64> stopped; ///< The processes that are stopped now, in the order in which they go on.
+        qint64 resumeAt{0};    ///< When they go on, by the clock of the test; 0 where nobody is stopped.
     };
 
     void launch(const char *name, const QStringList &words, const QProcessEnvironment &extra = {});
@@ -66,10 +75,18 @@
     );
 
     void launchSuperuser(const char *name, const QString &verb);
-    void launchStopped(const char *name, const QStringList &words);
-
-    std::function<void()> m_resume{[] {
-    }};
+
+    /// Who is stopped for a time.
+    enum class Stopped {
+        Launcher, ///< The target runs on, and nobody reads what it prints.
+        Target,   ///< The launcher waits for a target that does nothing.
+        Both,
+    };
+
+    void launchStopped(const char *name, const QStringList &words, Stopped who, qint64 milliseconds);
+    void stop(Run &run, qint64 process);
+    void resumeStopped();
+
     QTemporaryDir m_directory;
     QElapsedTimer m_clock;
     std::map<QByteArray, Run> m_runs;
@@ -119,21 +136,41 @@
         m_runs.erase(name); // the build folder is private: nobody else can start the launcher
 }
 
-/// The launcher and its target are stopped until the 30 seconds are over.
-void LauncherBoundTest::launchStopped(const char *name, const QStringList &words)
+/// The launcher, its target or both are stopped as soon as the target has noted its process number. They go on
+/// after that many milliseconds, counted from the stop.
+void LauncherBoundTest::launchStopped(
+    const char *name, const QStringList &words, Stopped who, qint64 milliseconds
+)
 {
     launch(name, words);
-    const Run &run = m_runs[name];
-    QVERIFY(comesTrue([&] { return notedProcess(run.report) > 0; }));
-    const auto launcher = static_cast<pid_t>(run.process.processId());
-    const auto target = static_cast<pid_t>(notedProcess(run.report));
-    kill(launcher, SIGSTOP);
-    kill(target, SIGSTOP);
-    m_resume = [before = m_resume, launcher, target] {
-        before();
-        kill(target, SIGCONT);
-        kill(launcher, SIGCONT);
-    };
+    Run &run = m_runs[name];
+    QVERIFY2(comesTrue([&] { return notedProcess(run.report) > 0; }), name);
+    // The launcher comes first: where both are stopped, it does not see its target stop.
+    if (who != Stopped::Target)
+        stop(run, run.process.processId());
+    if (who != Stopped::Launcher)
+        stop(run, notedProcess(run.report));
+    run.resumeAt = m_clock.elapsed() + milliseconds;
+}
+
+/// Stops one process of a run and remembers it. Who is stopped last goes on first.
+void LauncherBoundTest::stop(Run &run, qint64 process)
+{
+    QVERIFY2(process > 0, "ended before it was stopped"); // the number 0 would stop the test itself
+    QCOMPARE(kill(static_cast<pid_t>(process), SIGSTOP), 0);
+    run.stopped.prepend(process);
+}
+
+/// Lets those go on whose time has come.
+void LauncherBoundTest::resumeStopped()
+{
+    for (auto &[name, run] : m_runs) {
+        if (run.stopped.isEmpty() || m_clock.elapsed() < run.resumeAt)
+            continue;
+        const QList<qint64> processes = std::exchange(run.stopped, {});
+        for (const qint64 process : processes)
+            kill(static_cast<pid_t>(process), SIGCONT);
+    }
 }
 
 #endif
@@ -165,15 +202,29 @@
 
     launchSuperuser("cannot be killed", u"superuser"_s);
     launchSuperuser("cannot be killed and prints", u"superuser-flood"_s);
-    launchStopped("both stopped", {behave, u"sleep"_s});
-    launchStopped("both stopped, and prints", {behave, u"flood"_s});
+
+    launchStopped("both stopped", {behave, u"sleep"_s}, Stopped::Both, pastTheBound);
+    launchStopped("both stopped, and prints", {behave, u"flood"_s}, Stopped::Both, pastTheBound);
+    launchStopped("launcher stopped", {behave, u"sleep"_s}, Stopped::Launcher, pastTheBound);
+    launchStopped("launcher stopped, target prints", {behave, u"flood"_s}, Stopped::Launcher, pastTheBound);
+    launchStopped(
+        "launcher stopped, target prints errors", {behave, u"flood-error"_s}, Stopped::Launcher, pastTheBound
+    );
+
+    // These have most of their time left when they go on, and take all of it.
+    launchStopped("both stopped for a while", {behave, u"sleep"_s}, Stopped::Both, forAWhile);
+    launchStopped("launcher stopped for a while", {behave, u"sleep"_s}, Stopped::Launcher, forAWhile);
+    launchStopped(
+        "launcher stopped for a while, target prints", {behave, u"flood"_s}, Stopped::Launcher, forAWhile
+    );
+    launchStopped("target stopped for a while", {behave, u"sleep"_s}, Stopped::Target, forAWhile);
+    launchStopped("target stopped for a while, and prints", {behave, u"flood"_s}, Stopped::Target, forAWhile);
 #endif
 
     for (bool running = true; running;) {
         QTest::qWait(100);
 #ifdef Q_OS_UNIX
-        if (m_clock.elapsed() > 32'000)
-            std::exchange(m_resume, [] {})();
+        resumeStopped();
 #endif
         running = false;
         for (auto &[name, run] : m_runs) {
@@ -205,6 +256,7 @@
     QCOMPARE(run.process.readAllStandardOutput(), run.lines);
     QCOMPARE(run.process.readAllStandardError(), QByteArray());
     QVERIFY2(run.milliseconds >= 29'000, "ended before its time");
+    QVERIFY2(run.milliseconds >= run.resumeAt, "ended before the stopped processes went on");
     QVERIFY2(run.milliseconds < 55'000, "ended late");
     const qint64 target = notedProcess(run.report);
     QCOMPARE(target > 0, name != "the shell waits for a key"); // which notes nothing
